In the taper dialog, OK and both graph buttons can be refused because of a field the user cannot see. For example, a bad width typed for "Gaussian" still blocks the dialog after switching to "Uniform", which hides that field. Only the fields of the chosen taper should be read and checked. A hidden field should keep its last accepted value, and a refused value must not reach the record.

AMakeParTaperDlg::DoDataExchange reads all four widths and the angle on every pass, whichever taper the list has selected. showSelection, however, hides the fields that the selected taper does not use. When a hidden field holds a bad value, DDV_MinMaxDouble fails the pass and the focus goes to a control that is not on screen. The user sees a message about a number they cannot find, and has to guess which taper brings the field back.

Two inputs show it. With "Gaussian" selected, the user types -5 as the first width, then selects "Uniform" and presses OK. Today the loop reads -5, the lower bound of 0 rejects it, and the dialog stays open. With the new code the number of widths to read for position 0 is 0 and the angle is skipped, so the pass succeeds. Likewise, with "Hyper tangent" selected and 200 in the hidden angle field, the four widths pass today and the angle then fails against 180. The new code returns before it reaches the angle.

Skipping the hidden fields is not enough by itself. DDX_Text writes straight into widths[k] before the range check runs, so a refused -5 is already in the member. If the user then selects "Uniform", nothing would read that field again, and OK would store -5 in the record. I therefore exchange each field through a local variable and assign the member only after the check. This relies on a failed check leaving DoDataExchange by an exception, as it does in MFC; the platform's CDataExchange probably does the same, but that should be confirmed. The alternative is to let Edited copy only the visible fields, but it is documented as returning the dialog's values, so I would rather keep the members clean.

Loading has to stay complete. When m_bSaveAndValidate is false, all four widths and the angle still go to their controls, because the user may select another taper and must then find its values filled in. One consequence is noticeable: a valid number typed into a field that is then hidden is no longer stored, and the member keeps the value it last accepted. I think that is right for a field that does not belong to the chosen taper. To keep the exchange and the display from drifting apart, both take the rule from the same two small helpers, and showSelection shows the same fields as before.

A test should type -5 under "Gaussian", press OK and see it refused, then select "Uniform" and see OK succeed with the record's width unchanged. It should also check that "Gaussian" ignores bad text in the third and fourth widths, that "Hyper tangent" ignores a bad angle, and that a bad value in a visible field is still refused. A last case should open the dialog on "Uniform", switch to "Hyper tangent" and find all four widths filled in.

@@ -48,6 +48,11 @@
 void fillList(CWnd* dlg, int id, const char* const (&names)[N]) {
   for (const char* n : names) dlg->SendDlgItemMessage(id, LB_ADDSTRING, 0, (LPARAM)n);
 }
+
+// The fields that the taper at a list position uses: the two FWHM tapers have two widths and the
+// angle, the hyperbolic tangent has four widths and no angle, and "Uniform" has no fields.
+int taperWidths(int sel) { return sel == 3 ? 4 : sel == 1 || sel == 2 ? 2 : 0; }
+bool taperHasAngle(int sel) { return sel == 1 || sel == 2; }
 
 void showItem(CWnd* dlg, int id, bool on) {
   if (CWnd* w = dlg->GetDlgItem(id)) w->ShowWindow(on ? SW_SHOW : SW_HIDE);
@@ -240,14 +245,24 @@
   DDX_LBIndex(pDX, IDC_LIST, selection);
   if (pDX->m_bSaveAndValidate && selection < 0) selection = 0;
   const int ids[4] = {IDC_WIDTH0, IDC_WIDTH1, IDC_WIDTH2, IDC_WIDTH3};
-  // All four widths and the angle are read and checked whichever taper is chosen, including fields
-  // that are hidden at the time.
-  for (int k = 0; k < 4; ++k) {
-    DDX_Text(pDX, ids[k], widths[k]);
-    DDV_MinMaxDouble(pDX, widths[k], 0, 1e38);
+  // When saving, only the fields of the chosen taper are read and checked; the others are hidden,
+  // and a refusal would put the focus on a field the user cannot see. When loading, every field is
+  // filled, because choosing another taper may show it.
+  const bool save = pDX->m_bSaveAndValidate;
+  const int used = save ? taperWidths(selection) : 4;
+  // Each value goes through a local, so a refused one does not stay in the member, from where OnOK
+  // would store it once another taper hides the field.
+  for (int k = 0; k < used; ++k) {
+    double w = widths[k];
+    DDX_Text(pDX, ids[k], w);
+    DDV_MinMaxDouble(pDX, w, 0, 1e38);
+    widths[k] = w;
   }
-  DDX_Text(pDX, IDC_ANGLE, angle);
-  DDV_MinMaxDouble(pDX, angle, -180, 180);
+  if (save && !taperHasAngle(selection)) return;
+  double degrees = angle;
+  DDX_Text(pDX, IDC_ANGLE, degrees);
+  DDV_MinMaxDouble(pDX, degrees, -180, 180);
+  angle = degrees;
 }
 
 // Follows the list box itself, not the member selection, which changes only on a data exchange.
@@ -256,7 +271,7 @@
 void AMakeParTaperDlg::showSelection() {
   int sel = (int)SendDlgItemMessage(IDC_LIST, LB_GETCURSEL);
   if (sel < 0) sel = 0;
-  const bool widthsShown = sel == 1 || sel == 2, tanh = sel == 3;
+  const bool widthsShown = taperHasAngle(sel), tanh = taperWidths(sel) == 4;
   if (widthsShown) {
     SetDlgItemText(IDC_LABEL0, "FWHM of U (wavelengths)");
     SetDlgItemText(IDC_LABEL1, "FWHM of V (wavelengths)");
